When a staged NFB calibration ends in failure, requesting Stage0 again throws "Calibration has already been started", so the user cannot repeat it on that calibrator. Let Stage0 start a new run after a failure. Once that request is sent, the earlier failure should no longer stand as the outcome.

The staged overload of `CalibrateIndividualNFB` refuses Stage0 whenever `stageRunStarted_` is true. That flag is set once a stage request has gone out, and the failure status does not enter the check. A failed run is therefore treated like one still in progress. Suppose Stage3 was the last stage sent and the calibrator then reached `Status::Failed`: `k` is 0 and `stageRunStarted_` is true, so Stage0 throws. With the new condition the same request gets past this check, and once it is sent `currentStage_` becomes 0, so Stage1 is the next stage in order. If the status is still `Status::None` with a run under way, Stage0 throws the same text as today.

Allowing Stage0 on `Status::Failed` is not enough by itself, because the status would stay failed and a second Stage0 during the new run would pass too. I therefore put `status_` and `result_` back to their "no outcome" values when Stage0 has been sent. This happens after the call that sends the stage, so a request that throws leaves the earlier failure in place. It also applies to a first Stage0 that follows a failure from another kind of calibration. Clearing `stageRunStarted_` when the failure arrives would be shorter, but a successor such as Stage2 would then be refused after a failure in the middle of a run, and today's check lets it through.

Clearing `result_` has one consequence for the event. `onCalibratedPrivate` receives `result_` itself, and its parameter is a const reference, so a listener that requests Stage0 inside its handler would see its own argument change. For example, with a fail reason of `TooManyArtifacts`, reading the argument after the restart would give `None`. Passing a local copy keeps the reported reason intact for the whole callback. Existing handlers take the result by const reference, so they need no change.

A test should drive a run to failure, send Stage0 from inside the calibrated handler, and check that the handler's result still holds the fail reason. It should then expect a second Stage0 to throw and Stage1 to be accepted. Another case should make the Stage0 request fail, for instance with an inactive session, and check that the failure is still recorded. The server probably accepts a fresh first stage after reporting a failure, but that still has to be checked.

@@ -91,7 +91,8 @@
 
 void NFBCalibratorPrivate::CalibrateIndividualNFB(NFBCalibrator::Stage stage) {
   const auto k = static_cast<std::int32_t>(stage);
-  if (k == 0 && stageRunStarted_) {
+  // A failed run may be started over from Stage0; one in progress or calibrated may not.
+  if (k == 0 && stageRunStarted_ && status_ != Status::Failed) {
     throw std::runtime_error("Calibration has already been started");
   }
   // Only the direct successor passes. After Stage1 currentStage_ is 1, so Stage2 is accepted,
@@ -104,6 +105,12 @@
   CalibrateIndividualNFB(FixedStages()[static_cast<std::size_t>(k)]);
   currentStage_ = k;
   stageRunStarted_ = true;
+  if (k == 0) {
+    // A new run has no outcome yet. Forgetting an earlier failure also makes a second Stage0
+    // throw while this run is in progress.
+    status_ = Status::None;
+    result_ = nfb::CalibrationFailReason::None;
+  }
 }
 
 void NFBCalibratorPrivate::OnDataReceived(std::int32_t code, std::span<const std::uint8_t> table) {
@@ -132,7 +139,10 @@
                                          reply->lowerFrequency(),
                                          reply->upperFrequency()};
       }
-      onCalibratedPrivate(*this, result_);
+      // The listener gets a copy: it may start a new run from inside its callback, which resets
+      // result_ while the listener still holds a reference to its argument.
+      const NFBCalibrator::Result result = result_;
+      onCalibratedPrivate(*this, result);
       return;
     }
     case 4:
